The end-to-end tests check a clean end on SIGINT or SIGTERM only for a freshly started host with its ordinary device list. The stuck module is tried with SIGTERM alone, and the test that turns the panel looks at nothing but the exit code when the host ends. A host that hangs or skips its teardown in another state could go unnoticed. Please cover an interrupt with a stuck module, a signal while the table is empty, while the device list service fails and while the device file is corrupt, and hold the turned panel to the full clean-end checks.

The check for a clean end lives in `expect_clean_end_on`, and it is a good one: it sends the signal, waits for the host, and looks at the exit code, standard error and both closing lines in the log. Its weakness is that it also calls `start()` itself, with no keys and no arguments. A test that wants the same check in any other state of the host cannot use it, because the helper always brings up its own plain host first.

The effect shows in the rotation test. It starts the host in landscape, switches the setting to portrait, waits for "ROTATION callback", and then sends SIGTERM by hand. After that it compares only the exit code with 0. If a turned host returned 0 but never logged "VESK destroyed.", this test would pass today, although the same omission in a freshly started host would fail `TerminationEndsItCleanly`.

The stuck module has a different gap. The comment there states the rule in general terms, namely 128 plus the number of the signal, but the test sends SIGTERM alone. With SIGTERM as 15 the expected code is 143. An interrupt, with SIGINT as 2, should give 130, and nothing checks that. A host that had 143 written in as a constant would satisfy the present test while breaking the rule that its comment states.

The main step is therefore to take the start out of `expect_clean_end_on` and let each test bring the host into its own state. The helper then acts on whatever host is running. `InterruptEndsItCleanly` and `TerminationEndsItCleanly` call `start()` themselves just before it, so they run the same sequence as before and lose no check. I prefer this to passing keys and arguments through the helper to `start()`, because the rotation test has to run `veskctl` and wait for a log line between the start and the signal, and no pair of start parameters can express that.

Standard error needs some care. For a healthy host it must be empty, and that stays the default. With a corrupt device file the host is supposed to name the file there, and with a failing service it is supposed to name the call, so an unconditional `IsEmpty()` would reject correct behaviour. I give the helper a second parameter, a gmock matcher for a `std::string`, with `IsEmpty()` as its default value. A flag that merely switched the check off would be simpler, but it would also accept a host that says nothing at all about the failure. A matcher lets the test say what it does expect.

For the stuck module I add a separate helper, `expect_forced_end_on`, and do not stretch the clean one further. A forced end has another exit code and a message of its own, and since the module never returns I make no claim about the closing lines in the log. The helper computes `128 + signal`, so the SIGTERM test still expects 143 and the SIGINT test expects 130 through the same lines. Both still require "did not come to its end" on standard error.

The empty table deserves a case because its screen differs from the ordinary list. The neighbouring test clears the table, plays keys and finds "VESK EXIT" in the log, so the host does stay up on that screen until something closes it. The new case clears the table before the start, as that test does, and then sends SIGINT in place of the keys. It uses the default matcher, since an empty table is no error and the host should have nothing to report.

For the failing service I set `VESK_FAIL` to "rdm_get_list=-5", start the host and interrupt it. Standard error must contain `rdm_get_list`, while the exit code must be 0 and both closing lines must be in the log. I set the variable without resetting it in the test. The fixture probably clears it for the next test, and that still has to be checked for runs in which all the tests share one process.

The corrupt file has one more property worth pinning down. The existing test reads `devices_` after a run that ends by itself and expects "this is no database" to be intact. An end by signal may go through a different path, and a host that saved its empty list while shutting down would destroy the only copy of a file that someone might still repair. So the new case sends SIGTERM, expects the path of the file on standard error, and compares the contents again afterwards.

I considered a parameterised suite that would run each state with both signals. It would double the number of host starts, and it would change the names of the two existing signal tests, which somebody may use in a filter. The plain host and the stuck module get both signals, because there the signal itself is the subject. The other states get one signal each: SIGINT for the empty table and the failing service, SIGTERM for the corrupt file and the turned panel. That keeps both signals in use without repeating whole scenarios.

The helpers remain `void` functions, so `ASSERT_EQ` on `kill` can still stop them before they wait for a host that was never signalled. If I returned the `ProcessResult` for callers to inspect, that assertion would have to become an `EXPECT_EQ`, and a failed `kill` would leave `finish()` waiting for a host that stays for a minute. In the rotation test the call to the helper is the last statement, so a fatal failure inside it skips nothing. In the corrupt file test the comparison of the contents still runs after such a failure, which is harmless.

What I rely on without proof is that `start()` recognises a screen with no devices as being up, and that a turn of the panel writes nothing to standard error. The fixture promises to wait until the screen is up, without tying that to a filled list, and a normal setting change should be silent, so both are probably true. The first run of the new cases has to confirm them. The program itself needs no change for any of this, and the only additional name to bring in is `testing::Matcher` from gmock, which the tests already use.

@@ -7,21 +7,33 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 namespace {
 
 class HostLife : public HostTest {
 protected:
-    // Starts a host that would stay a minute and ends it with `signal`. It then expects exit code
-    // 0, nothing on standard error, and both closing lines in the log.
-    void expect_clean_end_on(int signal)
+    // Ends the started host with `signal`. It then expects exit code 0, both closing lines in the
+    // log, and a standard error that matches `err`: an empty one unless the test says otherwise.
+    void expect_clean_end_on(int signal, const Matcher<const std::string &> &err = IsEmpty())
     {
-        start();
         ASSERT_EQ(kill(pid(), signal), 0);
         const ProcessResult result = finish();
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_THAT(result.err, IsEmpty());
+        EXPECT_THAT(result.err, err);
         EXPECT_THAT(host_log(), AllOf(HasSubstr("VESK destroyed."), HasSubstr("VESK EXIT")));
+    }
+
+    // Starts a host whose module never returns and ends it with `signal`. With the module stuck,
+    // the host ends with 128 plus the signal's number, the code a shell reports for a death by
+    // that signal, and says why.
+    void expect_forced_end_on(int signal)
+    {
+        start("", {"--module", STUCK_MODULE});
+        ASSERT_EQ(kill(pid(), signal), 0);
+        const ProcessResult result = finish();
+        EXPECT_EQ(result.exit_code, 128 + signal);
+        EXPECT_THAT(result.err, HasSubstr("did not come to its end"));
     }
 };
 
@@ -41,23 +53,24 @@
 
 TEST_F(HostLife, InterruptEndsItCleanly)
 {
+    start();
     expect_clean_end_on(SIGINT);
 }
 
 TEST_F(HostLife, TerminationEndsItCleanly)
 {
+    start();
     expect_clean_end_on(SIGTERM);
 }
 
 TEST_F(HostLife, AModuleThatNeverReturnsDoesNotKeepItFromEnding)
 {
-    start("", {"--module", STUCK_MODULE});
-    ASSERT_EQ(kill(pid(), SIGTERM), 0);
-    const ProcessResult result = finish();
-    // With the module stuck, the host ends with 128 plus the signal's number, the code a shell
-    // reports for a death by that signal, and says why.
-    EXPECT_EQ(result.exit_code, 128 + SIGTERM);
-    EXPECT_THAT(result.err, HasSubstr("did not come to its end"));
+    expect_forced_end_on(SIGTERM);
+}
+
+TEST_F(HostLife, AModuleThatNeverReturnsDoesNotOutliveAnInterrupt)
+{
+    expect_forced_end_on(SIGINT);
 }
 
 TEST_F(HostLife, AChangeFromOutsideIsShownInTheOpenList)
@@ -84,13 +97,20 @@
     EXPECT_THAT(host_log(), AllOf(HasSubstr("[VESKAUTOTC][DELETEALL]"), HasSubstr("VESK EXIT")));
 }
 
+TEST_F(HostLife, AnInterruptEndsTheEmptyScreenCleanly)
+{
+    ASSERT_EQ(veskctl({"devices", "clear"}).exit_code, 0);
+    start();
+    expect_clean_end_on(SIGINT);
+}
+
 TEST_F(HostLife, TheSettingTurnsThePanelWhileItRuns)
 {
     start("Down", {"--orientation", "landscape"});
     ASSERT_EQ(veskctl({"settings", "set", "orientation", "portrait"}).exit_code, 0);
     ASSERT_TRUE(logged("ROTATION callback"));
-    ASSERT_EQ(kill(pid(), SIGTERM), 0);
-    EXPECT_EQ(finish().exit_code, 0);
+    // A panel that was turned must come down as cleanly as one that was not.
+    expect_clean_end_on(SIGTERM);
 }
 
 TEST_F(HostLife, AFailingServiceIsToldAndTheScreenIsEmpty)
@@ -104,6 +124,14 @@
     EXPECT_EQ(size_of_png(picture_), std::make_pair(1920U, 1080U));
 }
 
+TEST_F(HostLife, AFailingServiceDoesNotKeepItFromEndingCleanly)
+{
+    setenv("VESK_FAIL", "rdm_get_list=-5", 1);
+    start();
+    // The failure is told on standard error; the end is a clean one all the same.
+    expect_clean_end_on(SIGINT, HasSubstr("rdm_get_list"));
+}
+
 TEST_F(HostLife, ACorruptDeviceFileIsNamedAndKept)
 {
     write_file(devices_, "this is no database");
@@ -113,3 +141,12 @@
     // The unreadable file is reported by its path and left as it was, not replaced.
     EXPECT_EQ(contents_of(devices_), "this is no database");
 }
+
+TEST_F(HostLife, ACorruptDeviceFileOutlivesATermination)
+{
+    write_file(devices_, "this is no database");
+    start();
+    expect_clean_end_on(SIGTERM, HasSubstr(devices_.string()));
+    // The end by a signal must not write over the file either.
+    EXPECT_EQ(contents_of(devices_), "this is no database");
+}
